When a view moves to another time step of a file that a module reads, the source can hand out the wrong step's field. If the reader fails at the step but leaves its earlier output in place, that older field is returned as if it were the new step. If the move is cancelled, going back to the step the source still reports does nothing, although the reader has already been given the other step. A field must only come from a run that ended properly, otherwise there must be a ViewError. After a cancelled move, going to any step must read it.

The source keeps its position in one integer, `step_`, and `field()` trusts it completely. `go_to` gives the reader a new `stepno` through `session_.set`, which also runs the reader, and then stores the step. Nothing records how that run ended. `field()` looks up the output object, rejects it if it has fewer than one node, and otherwise borrows it.

The node count is a good test for the first run, when a failed reader has nothing to leave behind. It is a poor test for every later one. A reader that returns early because a step is damaged probably does not touch its output, so the object still has the nodes of the step before. The check passes and `field()` returns old data under a new step number.

Take a file with four steps where step 2 is damaged, and suppose the output has 1000 nodes after step 1. `go_to(2)` sets `stepno` to 3, the reader fails, and `step_` becomes 2. At present `field()` sees 1000 nodes and borrows the field of step 1. This matters because the view goes through steps and counts the field of each, so the values of step 1 are counted twice and nothing marks step 2 as missing.

The second fault concerns cancellation. `Session::set` is documented as throwing `RunCancelled`, and in that case the assignment to `step_` is skipped. The reader has been given the new `stepno` by then, since `set` gives the parameters before it runs what they affect. So `step_` and the reader disagree, and the condition `step != step_` hides it.

With values: the source is at step 0 and `go_to(3)` is cancelled. The reader's `stepno` is 4 and `step_` is still 0. A following `go_to(0)` compares 0 with 0 and sets nothing, so `field()` borrows whatever the interrupted run left, which may be step 0, step 3 or part of it. With the new state, the same `go_to(0)` sees that the last run was cut short, sets `stepno` to 1 and runs the reader again.

Both faults come from the same gap, so I keep one small state, `run_`, with three values: `cut_short`, `failed` and `complete`. `go_to` puts it to `cut_short` before calling `set` and replaces it only when `set` has returned. An exception therefore leaves the right value behind without a try block, and it still reaches the caller unchanged.

Assigning `step_` before the call to `set` would look simpler, but it only moves the problem. After a cancelled `go_to(3)`, `step_` would be 3, and a second `go_to(3)` would do nothing although step 3 was never read to its end. It would also make `events()` name a step that the source did not reach. I leave `step_` at the step that was last reached, as it is today.

The session already knows whether a module failed: `standings()` gives the state of each module in the network's order, and this network has the single instance `reader`, so the first entry is the one I need. I compare only with `Standing::State::failed`. Treating `waiting` as a failure too would be stricter, but a module may be waiting for reasons other than a bad read, and I do not want to refuse a good field on that account.

I ask for the standing directly after each run and not inside `field()`. Every function of a session makes its network the one at work in the host, and `field()` so far only looks up objects from a handle. Right after `run_changed` or `set` this session is at work anyway, so asking there has no side effect on other networks. The constructor does the same after its first run.

For a failed run `field()` throws `ViewError` with an empty message, the same signal that it gives for an output without nodes. The reader's own report has probably reached the listener by then, and callers already have to cope with the empty text. A cancelled run has no such report, so that case gets a short message. One consequence is deliberate: a reader that is marked as failed but still writes nodes, even in its first run, no longer yields a field.

Going to a step that has just failed, while already there, still does nothing. Trying again would most likely fail in the same way and repeat the report, and it would also make a harmless `go_to(0)` after a failed first run call the reader a second time. Only `cut_short` forces a new run. A reader without a `stepno` parameter is never set by `go_to`, so for it the state stays what the constructor found, and moving still just records the step.

A test should use a reader that succeeds at one step and fails at the next without clearing its output: `field()` must throw there, and `go_to(0)` afterwards must give the first field again. A second test should have a listener that ends the run during `go_to(3)`. It should then check that `field()` throws, that `events()` is still that of the earlier step, and that both `go_to(0)` and `go_to(3)` run the reader and give the matching field. Moving to the current step after a complete run should still not run it.

@@ -1,4 +1,7 @@
 // Files that a module reads: it is run, and what it wrote is borrowed.
+//
+// What it wrote counts only if its latest run came to a good end: a run that fails or is cancelled may
+// leave the field of an earlier step in its output.
 #include <algorithm>
 #include <optional>
 
@@ -42,7 +45,7 @@
 public:
     // The member order is needed: session_ is made from network_ and log_, so both are declared
     // before it. The session runs once here, so the reader's output exists before field() is first
-    // called.
+    // called. How that run ended is kept, as after every later one, for field() to judge the output.
     ModuleSource(FileReader reader, Json params, const Definitions& definitions, const ModuleLibrary& library,
                  Listener& listener)
         : reader_(std::move(reader)),
@@ -52,6 +55,7 @@
         if (!session_.has_entries()) throw ViewError("the module library has no " + reader_.use);
         session_.build();
         session_.run_changed();
+        run_ = outcome();
         instance_ = host::find(host::root(), kReader);
         // A reader without a stepno parameter leaves stepno_ null. Then go_to only records the
         // step, and steps_ stays 1.
@@ -62,6 +66,7 @@
     // The plan gets params_, which name the file as the network does. The network run here instead
     // uses reader_.params.
     Json modules() const override { return instance_of(reader_, params_); }
+    // These are of the step that go_to last reached: a cancelled go_to leaves them as they were.
     Json events() const override {
         Json events = Json::array();
         // a reader begins a file with its first step, whatever its parameters say
@@ -72,13 +77,25 @@
     // Gives at least 1, even if nsteps came back as 0.
     int steps() const override { return std::max(steps_, 1); }
     std::pair<std::string, int> step_track() const override { return {std::string(kReader) + ".stepno", 1}; }
+    // If the run is cancelled, the exception goes on to the caller and step_ stays as it was. The reader
+    // has been given the other stepno by then, so the next go_to sets it anew, whatever its step is.
     void go_to(int step) override {
         // The reader's stepno counts from 1, so step 0 sets 1. Going to the current step sets
-        // nothing.
-        if (step != step_ && stepno_) session_.set({{0, stepno_, {step + 1}, {}}});
+        // nothing, unless the latest run was cut short. A step that failed is not tried again while
+        // the source stays there: that would only repeat the reader's reports.
+        if (stepno_ && (step != step_ || run_ == Run::cut_short)) {
+            run_ = Run::cut_short;  // remains so if set() throws
+            session_.set({{0, stepno_, {step + 1}, {}}});
+            run_ = outcome();
+        }
         step_ = step;
     }
     FieldPointer field() override {
+        // Without a complete run the output may still be that of another step, nodes and all, so the
+        // number of nodes alone does not tell. A reader that failed gives an empty message, as one
+        // that wrote no nodes does; of a cancelled run nobody else tells.
+        if (run_ == Run::cut_short) throw ViewError("the reading of a step was cancelled");
+        if (run_ == Run::failed) throw ViewError("");
         const OMobj_id out = host::find(instance_, reader_.output);
         // A reader that wrote no nodes gives a ViewError with an empty message.
         if (read_shape(out).nnodes < 1) throw ViewError("");
@@ -86,6 +103,20 @@
     }
 
 private:
+    // How the reader's latest run ended.
+    enum class Run {
+        cut_short,  // by an exception: the output may be of the step before, of the new one, or neither
+        failed,     // the output may be of the step before
+        complete,   // the output is of step_
+    };
+
+    // How the run that has just returned ended. To be asked right after a run: standings() makes this
+    // network the one at work in the host, which it is at that moment anyway.
+    Run outcome() {
+        const bool failed = session_.standings().front().state == Standing::State::failed;
+        return failed ? Run::failed : Run::complete;
+    }
+
     FileReader reader_;
     Json params_;
     Network network_;
@@ -94,7 +125,8 @@
     OMobj_id instance_{};
     const Parameter* stepno_ = nullptr;
     int steps_ = 1;
-    int step_ = 0;
+    int step_ = 0;  // that go_to last reached
+    Run run_ = Run::cut_short;
 };
 
 }  // namespace
